The worker tests never check what happens while a run waits for the thread that started it. The recording observer takes a failed run's message and a completed run's refresh instantly, so a worker that did not wait at all could still pass. Nothing covers a worker that is destroyed when its run has such a message or refresh to hand over, or a second run on the same worker. Please cover these cases for both a failed and a completed run, because a mistake there means a hang or a lost message in the window.

The recording observer is the starting thread's side of these tests. Its `showMessage` notes the event, copies the log's text into `logAtMessage`, stores the text and returns. Its `runFinished` only notes "finished". Both take practically no time, whereas in a window the first stands for a dialog that the user has to acknowledge and the second for a refresh of two lists.

That matters because these two calls are the ones for which the run is supposed to stand still. The interface of `SiftWorker` promises that a message and the final refresh are handed to the starting thread while the run waits for them, and that whatever an abandoned run would hand over is dropped. It also promises any number of runs in turn. With an observer that returns at once, the first promise cannot be told apart from its absence.

Take the failing tree, whose third copy fails. The present recorder ends up with "started 3" and "message". Suppose a worker posted the message and let its thread end without waiting. The message would still arrive, probably before `finished()`, and the recorded events would be the same two strings. The defect would only show once a real dialog stayed open for a while.

So the recorder has to be able to take its time. I give it one callback, `whileRunWaits`, called at the end of both `showMessage` and `runFinished`. This follows `onProgress`, an optional `std::function<void()>` that a test sets when it needs it. Left empty, it does nothing, so tests that do not set it record what they record today.

One callback for both calls is enough, since the question is the same in both places: is the run still there while the observer is busy? Calling it after the recording matters slightly. The event and the message text are already stored when the test's code runs, so a nested loop cannot disturb `logAtMessage`.

Inside the callback I run a nested `QEventLoop` for 100 ms instead of sleeping. A sleep would block the starting thread, so a `finished()` that came too early could not be delivered, and the test would miss exactly the fault it looks for. A nested loop is also what a modal dialog does, so the worker's own timer and queued calls get their chance to misbehave. When the loop ends, the callback records whether the worker has stopped running or the spy has already seen `finished()`.

For the message row the expected values are one wait, nothing ended meanwhile, a last event of "message" and the outcome `Failed`. For the refresh row the last event is "finished" and the outcome `Completed`. In both rows `finished()` has come exactly once after the wait. A worker that does not wait sets `endedMeanwhile`, since 100 ms is ample for its thread to end and its signal to arrive.

The opposite case is a worker that goes away while nobody is there to take the handover. The test starts a run and never enters an event loop, so the message or refresh cannot be taken. A file hook releases a semaphore when the run reaches index 2, the last of the three files. The test then gives the run 100 ms to get to its wait and destroys the worker.

That pause is not something the result depends on. If the run is already waiting, abandoning it must end the wait. If a slow machine gets there only afterwards, the run must find itself abandoned and not wait at all. In both orders the observer must hear neither "message" nor "finished". The pause only makes the first, more interesting order the usual one.

What should still arrive is the start. The worker hands on its run's last lines when it ends the thread, so I expect the events to be just "started 3". I process the application's events once after the worker has gone, so that a queued call left behind would show up as an extra event. The third file also tells the rows apart: `dst/C/cherry.txt` exists in the completed run and not in the failed one, because the file hook is called once the run is committed to that file.

A failure of this test would naturally be a hang in the worker's destructor, where no `finished.wait()` can time out. I therefore put a `Watchdog` with 60 seconds around it, which should end the program with a message instead of blocking the whole suite. The semaphore is taken with a limit of 10 seconds for the same reason. It is declared before the worker, so the hook never refers to something already destroyed.

Runs in turn need only a short test. One worker first takes the failing tree and then a completing one in another folder. The events must read "started 3", "message", "started 3", "finished". The second result must be `Completed` with three files copied and no `failure` left over from the first. I check that `failure` is set after the first run, since its absence after the second would otherwise prove little. I do not compare the whole log of the two runs, because the exact text of a summary is not this test's concern.

Three tests now need a tree whose third copy succeeds, and `aCompletedRunEndsWithItsRefresh` already makes one by laying out the failing tree and removing `dst/C`. I move those two steps into a helper, `makeCompletingTree`, and let that test use it too. The helper also verifies the removal, whose result is ignored at present. If the file were not removed, the run would fail on the third copy, and the error would point at the worker instead of at the setup.

The two rows, a failed run's message and a completed run's refresh, serve both data-driven tests, so they also go into a helper. I considered writing four separate tests, but the bodies would differ only in the tree and the expected outcome. None of this needs anything new from the worker, only what its interface already promises.

@@ -37,6 +37,8 @@
         note(QStringLiteral("message"));
         logAtMessage = m_log.text();
         messages << text;
+        if (whileRunWaits)
+            whileRunWaits();
     }
     void runStarted(qsizetype fileCount) override
     {
@@ -49,7 +51,12 @@
         if (onProgress)
             onProgress();
     }
-    void runFinished() override { note(QStringLiteral("finished")); }
+    void runFinished() override
+    {
+        note(QStringLiteral("finished"));
+        if (whileRunWaits)
+            whileRunWaits();
+    }
 
     QStringList events;
     QStringList messages;
@@ -57,6 +64,8 @@
     QList<qsizetype> indexes;
     QList<QPair<qsizetype, double>> progress;
     std::function<void()> onProgress;
+    // Called within a message and the refresh, for which the run waits.
+    std::function<void()> whileRunWaits;
     bool offThread = false;
 
 private:
@@ -117,6 +126,21 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// The failing tree without the file in the way of its third copy: the run completes.
+void makeCompletingTree(const QString &root)
+{
+    makeFailingTree(root);
+    QVERIFY(QFile::remove(root + QStringLiteral("/dst/C")));
+}
+
+// The two ends at which a run hands something over and waits for it.
+void addHandoverRows()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("message of a failed run") << true;
+    QTest::newRow("refresh of a completed run") << false;
+}
 
 } // namespace
 
@@ -160,8 +184,7 @@
     void aCompletedRunEndsWithItsRefresh()
     {
         QTemporaryDir tmp;
-        makeFailingTree(tmp.path());
-        QFile::remove(tmp.filePath("dst/C"));
+        makeCompletingTree(tmp.path());
         StringLog log;
         Recorder recorder(log);
         SiftWorker worker(log, recorder);
@@ -172,6 +195,91 @@
         QCOMPARE(recorder.events, QStringList({"started 3", "finished"}));
         // The summary was in the log before the refresh and the trim came with it.
         QVERIFY(log.text().endsWith(QStringLiteral(" Folders created: 3")));
+    }
+
+    void theRunWaitsWhileItsHandoverIsTaken_data() { addHandoverRows(); }
+    void theRunWaitsWhileItsHandoverIsTaken()
+    {
+        QFETCH(bool, fails);
+        QTemporaryDir tmp;
+        fails ? makeFailingTree(tmp.path()) : makeCompletingTree(tmp.path());
+        int waits = 0;
+        bool endedMeanwhile = false;
+        StringLog log;
+        Recorder recorder(log);
+        SiftWorker worker(log, recorder);
+        QSignalSpy finished(&worker, &SiftWorker::finished);
+        // A loop of its own, as a dialog has: an end that came too early would get through.
+        recorder.whileRunWaits = [&] {
+            ++waits;
+            QEventLoop dialog;
+            QTimer::singleShot(100, &dialog, &QEventLoop::quit);
+            dialog.exec();
+            endedMeanwhile |= !worker.isRunning() || !finished.isEmpty();
+        };
+        worker.start(failingTreeRequest(tmp.path()), std::make_unique<PosixFileSystem>());
+        QVERIFY(finished.wait());
+        QCOMPARE(waits, 1);
+        QVERIFY(!endedMeanwhile);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(recorder.events.last(),
+                 fails ? QStringLiteral("message") : QStringLiteral("finished"));
+        QCOMPARE(worker.result().outcome, fails ? SiftOutcome::Failed : SiftOutcome::Completed);
+    }
+
+    // The worker goes while no loop runs that could take the message or the refresh: the
+    // run's wait ends, and neither reaches the observer.
+    void aWorkerThatGoesDropsTheHandover_data() { addHandoverRows(); }
+    void aWorkerThatGoesDropsTheHandover()
+    {
+        QFETCH(bool, fails);
+        QTemporaryDir tmp;
+        fails ? makeFailingTree(tmp.path()) : makeCompletingTree(tmp.path());
+        QSemaphore atLastFile;
+        const SiftWorker::FileHook hook = [&atLastFile](qsizetype index) {
+            if (index == 2)
+                atLastFile.release();
+        };
+        StringLog log;
+        Recorder recorder(log);
+        Watchdog watchdog("a worker that goes while its run waits", std::chrono::seconds(60));
+        {
+            SiftWorker worker(log, recorder);
+            worker.start(failingTreeRequest(tmp.path()), std::make_unique<PosixFileSystem>(), hook);
+            QVERIFY(atLastFile.tryAcquire(1, 10000));
+            // Time to reach the wait; a run that gets there later must not wait at all.
+            QThread::msleep(100);
+        }
+        watchdog.disarm();
+        QCoreApplication::processEvents(); // nothing left behind comes late
+        QCOMPARE(recorder.events, QStringList({"started 3"}));
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(QFile::exists(tmp.filePath("dst/C/cherry.txt")), !fails);
+    }
+
+    void oneWorkerTakesRunsInTurn()
+    {
+        QTemporaryDir failing;
+        QTemporaryDir completing;
+        makeFailingTree(failing.path());
+        makeCompletingTree(completing.path());
+        StringLog log;
+        Recorder recorder(log);
+        SiftWorker worker(log, recorder);
+        QSignalSpy finished(&worker, &SiftWorker::finished);
+        worker.start(failingTreeRequest(failing.path()), std::make_unique<PosixFileSystem>());
+        QVERIFY(finished.wait());
+        QCOMPARE(worker.result().outcome, SiftOutcome::Failed);
+        QVERIFY(worker.result().failure.has_value());
+
+        worker.start(failingTreeRequest(completing.path()), std::make_unique<PosixFileSystem>());
+        QVERIFY(finished.wait());
+        // Nothing of the first run is left in the second one's result.
+        QCOMPARE(worker.result().outcome, SiftOutcome::Completed);
+        QVERIFY(!worker.result().failure.has_value());
+        QCOMPARE(worker.result().tally.copied, qint64(3));
+        QCOMPARE(recorder.events,
+                 QStringList({"started 3", "message", "started 3", "finished"}));
     }
 
     void tellsTheProgressWithinAFileAcrossFrames()
